The tests that check a main-window tool ends with the window it was opened for bring the other project to the front only by its tab, or by closing windows. Users also switch with Prossima and the Finestra menu. Every tool those tests put to work should be checked with these two ways as well, going to the other window and coming back, so that a tool surviving one route is caught.

The cases of this test carry two values, `tool` and `way`. For the seven cases where A stays open, `way` is always "tab". The body does not read it for the switch either: once the closing cases have returned, it calls `switchTo` with the literal "tab", both to bring B forward and to return to A. So the column looks like a parameter, but on this path it has no effect, and a tool that ends when the tab is pressed yet stays at work after Prossima or the Finestra menu would pass unnoticed.

Both halves are therefore needed. If I only added a case with "Scala" and "next", the present body would still press the tab, and the case would pass under a name that claims something it never did. With `way` handed to `switchTo`, that same case goes to B by "next", checks that `atWork()` is false, that B shows `bBefore` and that neither window is modified, and then returns to A by "next". The existing "Scala" case with "tab" calls `switchTo` with the same value as today, so what it checks is unchanged.

I cover all seven tools with both ways rather than picking one or two. The tools probably end through different code: some own a dialog, others are only a checked action or leave crosses on the view. A gap in one of them would say little about the rest. I write the cases out one by one, because the table already does so and the name of a failing case then tells both the tool and the route. A loop over the ways would be shorter, but it would have to build the names, and the existing ones should stay as they are.

The return to A uses the same way as the switch to B. That direction matters as much, since A must come back without the tool resuming, and mixing the tab into it would leave half of each new route untested. With two projects open, Prossima should simply alternate between them, so no extra step is needed. The names "next" and "menu" are probably the ones the rotation dialog's own cases already pass to the same helper; that still has to be checked, because a name it does not know should make `switchTo` fail rather than quietly choose another route.

The comment beside the `way` column says that B comes forward by its tab or as A is closed, which stops being true, so it has to name the two further ways. The "Chiudi" and "Chiudi tutto" cases are not affected: they are dealt with before the switch and never reach it. What the new cases pin down is exactly what the tab cases pin down today, with no check loosened, and nothing in the program itself has to change for them.

@@ -235,7 +235,9 @@
 void TstAppWindowTools::toolEndsWithItsWindow_data()
 {
     QTest::addColumn<QString>("tool");
-    QTest::addColumn<QString>("way"); // B comes to the front by its tab, or as A is closed; or both close
+    // B comes to the front by its tab, by Prossima or by the Finestra menu
+    // (the names switchTo takes), or as A is closed; or both close.
+    QTest::addColumn<QString>("way");
     QTest::newRow("Ruota, a quarter turn previewed") << "Ruota" << "tab";
     QTest::newRow("the colour switch, a pair not applied") << "colour switch" << "tab";
     QTest::newRow("Coordinate, the red cross moved") << "Coordinate" << "tab";
@@ -243,6 +245,20 @@
     QTest::newRow("Scala") << "Scala" << "tab";
     QTest::newRow("Propaga in direzione") << "Propaga in direzione" << "tab";
     QTest::newRow("Proteggi Area, B with an area of the same shape") << "Proteggi Area" << "tab";
+    QTest::newRow("Ruota, by Prossima") << "Ruota" << "next";
+    QTest::newRow("the colour switch, by Prossima") << "colour switch" << "next";
+    QTest::newRow("Coordinate, by Prossima") << "Coordinate" << "next";
+    QTest::newRow("Trasla Orizzontale, by Prossima") << "Trasla Orizzontale" << "next";
+    QTest::newRow("Scala, by Prossima") << "Scala" << "next";
+    QTest::newRow("Propaga in direzione, by Prossima") << "Propaga in direzione" << "next";
+    QTest::newRow("Proteggi Area, by Prossima") << "Proteggi Area" << "next";
+    QTest::newRow("Ruota, by the Finestra menu") << "Ruota" << "menu";
+    QTest::newRow("the colour switch, by the Finestra menu") << "colour switch" << "menu";
+    QTest::newRow("Coordinate, by the Finestra menu") << "Coordinate" << "menu";
+    QTest::newRow("Trasla Orizzontale, by the Finestra menu") << "Trasla Orizzontale" << "menu";
+    QTest::newRow("Scala, by the Finestra menu") << "Scala" << "menu";
+    QTest::newRow("Propaga in direzione, by the Finestra menu") << "Propaga in direzione" << "menu";
+    QTest::newRow("Proteggi Area, by the Finestra menu") << "Proteggi Area" << "menu";
     QTest::newRow("Ruota, A closed") << "Ruota" << "Chiudi";
     QTest::newRow("the colour switch, A closed") << "colour switch" << "Chiudi";
     QTest::newRow("Trasla Orizzontale, A closed") << "Trasla Orizzontale" << "Chiudi";
@@ -349,13 +365,14 @@
         QVERIFY2(!atWork(), qPrintable(tool));
         return;
     }
-    QVERIFY(switchTo(QStringLiteral("tab"), m_b));
+    // Both windows stay open: B to the front, and A back, the same way.
+    QVERIFY2(switchTo(way, m_b), qPrintable(way));
     QVERIFY2(!atWork(), qPrintable(tool));
     QCOMPARE(shownInside(), bBefore);
     QVERIFY(!m_b->isModified());
     QVERIFY(!m_a->isModified());
 
-    QVERIFY(switchTo(QStringLiteral("tab"), m_a));
+    QVERIFY2(switchTo(way, m_a), qPrintable(way));
     QVERIFY(!atWork());
     if (tool == QLatin1String("colour switch")) {
         // Chosen again on A, nothing is pending: the list shows no switch and
